The summary from x_client_resources counts the windows, pixmaps and graphics contexts of a process, together with its pixmap bytes. Any other kind of resource the X server reports, such as pictures or cursors, is dropped without a trace, so a process that leaks them looks healthy. Please add a `--types` option, given before the PID, that follows the summary with the count of each resource type under its name, summed over the process's connections and in an order that can be compared between runs. Without the option, a call with a PID must print what it prints today.

The counting loop compares each `resource_type` with `windowType`, `pixmapType` and `gcType`, and adds the count to `windows`, `pixmaps` or `gcs`. A type that equals none of the three falls through all the comparisons. Its count has already arrived from the server, but nothing stores it, so the summary gives no hint that it existed.

This matters because the point of the program is to show what the server holds for a process. A client that draws through the RENDER extension creates pictures, and a client that changes pointers creates cursors. If it forgets to free them, the server's share grows while `windows=`, `pixmaps=` and `gcs=` stay flat. The leak may show up in `pixmap_bytes` if pixmaps are kept alive along with the pictures, but even then the figure does not say which kind of object is responsible.

Take a process with one connection for which the server reports WINDOW 4, PIXMAP 6, GC 3 and PICTURE 250. Today the line begins `windows=4 pixmaps=6 gcs=3`, and it would begin the same way with 0 pictures or 2500. With `--types`, the same summary is followed by `3 GC`, `250 PICTURE`, `6 PIXMAP` and `4 WINDOW`, one per line. If the process has a second connection with 5 more pictures, the picture line reads `255 PICTURE`, because the counts go into one map across the loop over `clients`.

The smallest alternative is another fixed counter, for example `pictures=N` in the summary. That repeats the same weakness for the next type nobody thought of, and it alters a line that scripts probably match as a whole. A general breakdown needs no list of interesting types in the source, since the server supplies the types itself. Keeping it behind an option leaves the output for a plain PID as it is.

The map is keyed by the type atom while counting, because that is what `t.data->resource_type` holds, and the atom means the same thing for each client of one server. The names are only needed for printing, so `atomName` asks for them afterwards through `xcb_get_atom_name`, once per distinct type rather than once per client and type. Each name costs a round trip, which is acceptable for a diagnostic that handles a few dozen types at most. The counts are gathered in either mode, since that is cheap and keeps a condition out of the inner loop, but the name requests are sent only when the option is given.

The order needs some thought. Atom numbers are handed out by the server as names are interned, so listing by atom could order the same types differently on two servers. `printTypes` therefore moves the counts into a second map keyed by name and prints from that. The order is then plain byte order of the names, and two outputs can be compared line by line.

The count goes before the name because some type names probably contain spaces. With `N NAME`, a reader takes the number up to the first space and treats the rest as the name. The `name=value` form of the summary would be ambiguous for anything that splits on blanks. If the server gives no name for an atom, the line carries `atom` and its number instead, so the count is still reported rather than lost.

The argument check has to grow as well. At present any `argc` other than 2 leads to the usage text and exit status 2, and the PID is read from `argv[1]`. I compute `byType` first by comparing `argv[1]` with `--types`, then require 3 arguments with the option and 2 without it, and read the PID from `argv[argc - 1]`. Thus `--types 4321` is accepted, while `4321 --types` and `--other 4321` still get the usage text.

One input is treated differently on purpose. Today `--types` on its own passes the check with `argc` equal to 2, `std::strtoul` turns it into 0, and the program goes on to look for process 0, which probably ends as "no connection". Under the new check it is a missing PID, so it gets the usage text and status 2. The final return still depends on `clients.empty()` alone. A process without connections gets its zero summary, no type lines because the map is empty, and status 1 as before.

A test should run the program on a process that holds a known number of pictures, and check that the `PICTURE` line follows that number while the summary is the same with and without the option. It should also check that the `WINDOW`, `PIXMAP` and `GC` lines agree with the summary of the same run when those types are present, as both are fed by the same `count` values. Finally, `--types` without a PID should exit with 2. The names must be fetched before `xcb_disconnect`, so the breakdown is printed just ahead of that call.

@@ -2,9 +2,12 @@
 // extension reports it per client: its windows, pixmaps and graphics contexts, and the
 // bytes of its pixmaps, summed over every connection the process has open.
 //
-//   x_client_resources PID
+//   x_client_resources [--types] PID
 //
 // Prints one line: "windows=N pixmaps=N gcs=N pixmap_bytes=N clients=N".
+// With --types, a line "N NAME" follows for each resource type the server reports for these
+// connections, ordered by name. That shows what the summary leaves out, such as pictures and
+// cursors, next to the types it counts. The count comes first, as a name may hold spaces.
 // Exits 0 when the process has a connection, 1 when it has none, 2 when it cannot ask.
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/platform/xcb_reply.h"
@@ -27,14 +32,36 @@
   return interned ? interned->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The name of an atom, or its number when the server does not give the name.
+std::string atomName(xcb_connection_t* c, xcb_atom_t id) {
+  auto named = reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, id), nullptr));
+  if (!named) return "atom " + std::to_string(id);
+  return std::string(xcb_get_atom_name_name(named.get()),
+                     static_cast<std::size_t>(xcb_get_atom_name_name_length(named.get())));
+}
+
+// Prints one line per resource type. The lines are ordered by name, since the number of an
+// atom can differ from one server to the next.
+void printTypes(xcb_connection_t* c, const std::map<xcb_atom_t, std::uint64_t>& types) {
+  std::map<std::string, std::uint64_t> byName;
+  for (const auto& type : types) {
+    byName[atomName(c, type.first)] += type.second;
+  }
+  for (const auto& type : byName) {
+    std::printf("%llu %s\n", static_cast<unsigned long long>(type.second), type.first.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x_client_resources PID\n");
+  const bool byType = argc > 1 && std::strcmp(argv[1], "--types") == 0;
+  if (argc != (byType ? 3 : 2)) {
+    std::fprintf(stderr, "usage: x_client_resources [--types] PID\n");
     return 2;
   }
-  const auto pid = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  // The process comes last, with or without the option.
+  const auto pid = static_cast<std::uint32_t>(std::strtoul(argv[argc - 1], nullptr, 10));
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "x_client_resources: cannot connect to the X server\n");
@@ -67,6 +94,8 @@
   const xcb_atom_t pixmapType = atom(c, "PIXMAP");
   const xcb_atom_t gcType = atom(c, "GC");
   std::uint64_t windows = 0, pixmaps = 0, gcs = 0, pixmapBytes = 0;
+  // What the clients hold of every type, the three above included.
+  std::map<xcb_atom_t, std::uint64_t> types;
   for (const std::uint32_t client : clients) {
     auto resources =
         reply(xcb_res_query_client_resources_reply(c, xcb_res_query_client_resources(c, client), nullptr));
@@ -78,12 +107,15 @@
       if (t.data->resource_type == windowType) windows += t.data->count;
       if (t.data->resource_type == pixmapType) pixmaps += t.data->count;
       if (t.data->resource_type == gcType) gcs += t.data->count;
+      types[t.data->resource_type] += t.data->count;
     }
     pixmapBytes += bytes->bytes + (std::uint64_t{bytes->bytes_overflow} << 32);
   }
   std::printf("windows=%llu pixmaps=%llu gcs=%llu pixmap_bytes=%llu clients=%zu\n",
               static_cast<unsigned long long>(windows), static_cast<unsigned long long>(pixmaps),
               static_cast<unsigned long long>(gcs), static_cast<unsigned long long>(pixmapBytes), clients.size());
+  // The names still have to be asked for, so this comes before the connection closes.
+  if (byType) printTypes(c, types);
   xcb_disconnect(c);
   return clients.empty() ? 1 : 0;
 }
